The main frame tests hardly look at a playlist that is emptied after it held items. They check the empty-state flag and the playlist view, but not the play view or the Open Files window, and they try no view switch afterwards. Cover the emptied playlist in both layouts, including switching and docking, so that a view reappearing over Open Files is caught.

The long-playlist test sends `ID_PLAYLIST_DELETE_ALL` and then checks two things: `IsShowingEmptyState()` is true and the playlist view is not visible. The play view and `m_wndOpenFiles` are not looked at there. After clip b is loaded again, the checks cover the flag and the playlist view, so half of the switch goes unchecked in each direction. The empty-playlist test has the opposite gap. It ends once the first item has arrived and both views show, so it never returns to an empty list.

This matters because a playlist that has been emptied reaches the empty state by another route than a frame that opens empty: both views have been on screen and have to be hidden again. Suppose the container sets its flag and hides the playlist view but leaves the play view up. With the present lines the flag is true and the playlist view is hidden, so the long-playlist test passes. With the new lines the play view's `IsWindowVisible()` is true where `EXPECT_FALSE` wants false, and the test fails at that line. Likewise, if Open Files stayed visible after clip b came in, the present checks would pass and the new one on `m_wndOpenFiles` would fail.

For the longer sequence I extend the empty-playlist test instead of writing a separate one, because its `container` and `alone()` are already at hand and the rule under test is the same. The `CMainFrameLink` interface documents that rule: an empty playlist shows the "Open Files" button in place of the views. A separate test would need a second copy of the same condition. In the long-playlist test I write the window checks out directly, since two assertions on each side of the load are enough.

The layout needs care. Side by side, I empty the list and then send `ID_VIEW_SWITCH` and `ID_NEXT_PANE`, because either could bring a view back. Next I load an item before sending `ID_VIEW_DOCK_PLAYLIST`, so that the list is really emptied in the layout with one view at a time and not merely carried into it while empty. There I try the switch, `ShowPlaylistView()` and docking back. I assert `GetViewLayout()` as 1, then 2, then 1 again, so that a dock command that did nothing cannot make the later checks pass in the wrong layout.

A final load after docking back pins down that all this switching on an empty list does not keep the views from returning: Open Files goes and both views show. That is the same expectation the test already has for its first item side by side. I leave out which view shows when an item arrives with one view at a time, because that probably depends on the active view and is a separate question. Only the tests change, and every existing check stays in place.

@@ -158,9 +158,13 @@
     Command(ID_PLAYLIST_DELETE_ALL);
     EXPECT_TRUE(m_frame->GetContainer().IsShowingEmptyState());
     EXPECT_FALSE(m_frame->GetPlaylistView()->IsWindowVisible());
+    EXPECT_FALSE(m_frame->GetPlayView()->IsWindowVisible());
+    EXPECT_TRUE(m_frame->GetContainer().m_wndOpenFiles.IsWindowVisible());
     Load({TestClips().b});
     EXPECT_FALSE(m_frame->GetContainer().IsShowingEmptyState());
     EXPECT_TRUE(m_frame->GetPlaylistView()->IsWindowVisible());
+    EXPECT_TRUE(m_frame->GetPlayView()->IsWindowVisible());
+    EXPECT_FALSE(m_frame->GetContainer().m_wndOpenFiles.IsWindowVisible());
 }
 
 TEST_F(MainFrameWindow, TheEmptyPlaylistKeepsOpenFilesAloneUntilTheFirstItemArrives)
@@ -199,6 +203,35 @@
 
     Load({TestClips().b});
     EXPECT_FALSE(container.IsShowingEmptyState());
+    EXPECT_FALSE(container.m_wndOpenFiles.IsWindowVisible());
+    EXPECT_TRUE(m_frame->GetPlaylistView()->IsWindowVisible());
+    EXPECT_TRUE(m_frame->GetPlayView()->IsWindowVisible());
+
+    // A playlist emptied after it held items is no different: both views were on show before, and
+    // no way of switching them brings one back.
+    Command(ID_PLAYLIST_DELETE_ALL);
+    EXPECT_EQ(1, m_frame->GetViewLayout());
+    EXPECT_TRUE(alone()) << "emptied side by side";
+    Command(ID_VIEW_SWITCH);
+    EXPECT_TRUE(alone()) << "Switch View after emptying side by side";
+    Command(ID_NEXT_PANE);
+    EXPECT_TRUE(alone()) << "F6 after emptying side by side";
+
+    // The item is loaded before the layout changes, so the list is emptied one view at a time.
+    Load({TestClips().b});
+    Command(ID_VIEW_DOCK_PLAYLIST);
+    EXPECT_EQ(2, m_frame->GetViewLayout());
+    Command(ID_PLAYLIST_DELETE_ALL);
+    EXPECT_TRUE(alone()) << "emptied one view at a time";
+    Command(ID_VIEW_SWITCH);
+    EXPECT_TRUE(alone()) << "Switch View after emptying one view at a time";
+    m_frame->ShowPlaylistView();
+    EXPECT_TRUE(alone());
+    Command(ID_VIEW_DOCK_PLAYLIST);
+    EXPECT_EQ(1, m_frame->GetViewLayout());
+    EXPECT_TRUE(alone()) << "docked again while emptied";
+
+    Load({TestClips().b});
     EXPECT_FALSE(container.m_wndOpenFiles.IsWindowVisible());
     EXPECT_TRUE(m_frame->GetPlaylistView()->IsWindowVisible());
     EXPECT_TRUE(m_frame->GetPlayView()->IsWindowVisible());
